Rows shaped by QTextLayout do not sit right in the monitor pane. Where a fallback font is taller than the pane's font, the row's baseline drops, its lower part is cut off, and pixels of one wrapped row show up in the next. Such rows should have their baseline at the pane's ascent, and a row should be painted without its neighbours. When a line ends in right-to-left text and its line break is selected, the break's highlight covers part of that text. It should stand to the right of the whole row.

The pane gives every row the same height, `m_lineHeight`, but a `QTextLine` has whatever height its fonts need. When a character comes from a fallback font with a larger ascent or descent, Qt makes that line taller. The present code ignores this both when it places rows in the layout and when it paints one of them.

In `shapeLine()`, each row's top is set to `row * m_lineHeight`. `paintShapedRow()` relies on that spacing: it moves the layout up by `line.shapedRow * m_lineHeight`, so the top of the wanted `QTextLine` lands on `y`. The baseline then lies at `y` plus that line's own ascent, not at `y` plus the pane's ascent.

Take a pane with `m_lineHeight` 15 and `m_ascent` 12, and a row whose fallback font gives it an ascent of 16 and a descent of 4. Today the baseline lies 16 pixels below the row's top, while the clip ends after 15. Every letter in the row, including those from the pane's own font, loses its foot, and descenders disappear entirely. An input method's underline just below the baseline disappears too.

The same numbers show how rows get into each other. The first `QTextLine` covers 0 to 20 in the layout, and the second starts at 15. The whole layout is drawn for each row, so painting the second one also paints the last 5 pixels of the first into its top. That is worse than untidy, because `MonitorView` repaints a row only when its `RowPicture` changes, and that picture describes only the row itself. Pixels from a neighbour can therefore become stale.

The fix needs two things: align on the baseline instead of the top, and keep the rows of one layout out of each other's clip. Aligning alone would only reverse the overlap, because a tall second row would then reach up into the first.

I therefore stop giving the layout the pane's row spacing. `layOutRows()` puts each row below the previous one by that row's own height plus a gap of `m_lineHeight`. `layoutTopFor()` works out where the layout's top has to go from the `QTextLine` itself, using its `y()` and `ascent()`. In the example the second row starts at 35. To paint it at `y` 102, the layout's top goes to 102 + 12 - 35 - 16 = 63, which puts the baseline at 114, exactly 12 below `y`.

The gap is large enough by construction. In layout coordinates, the clip for that second row runs from 39 to 54. The first row ends at 20 and the third starts at 70, so neither line box reaches the clip. In general the clip starts at most `m_ascent` above the wanted line's top, and its end stays less than `m_lineHeight` below that line's bottom, as long as the ascent is no larger than the row height.

I considered drawing only the one row with `QTextLine::draw()`. It takes no selections in Qt 6, so I would have to work out the highlighted regions myself, including those of mixed-direction text and tabs. `QTextLayout::draw()` already does that, and it lets the selection override a composition's own background. I keep it and pass the row's rectangle as its clip argument, so that Qt can skip most rows outside it. For a long line that wraps into many rows, this also avoids drawing nearly the whole layout once per visible row.

Making rows taller where they need it is the other obvious route, but the pane scrolls and repaints in slots of one height, so that would reach well beyond this painting code. The cost of a fixed height is that something must still be cut when a glyph is too tall. With the baseline aligned, the cut falls on the top 4 pixels of the fallback font's ascent in the example. That is often empty space above the glyphs, although a very tall glyph can lose some ink there.

The second fault is the blank that stands for a selected line break. It is filled at `xOf(row, line.end())`, which is a caret position. For left-to-right text this is the row's right edge. After a trailing right-to-left run, however, `cursorToX()` gives the left edge of that run, because that is where its logical end lies. The blank is filled after the text is drawn, so it hides letters.

With advances of 8, "ab" followed by three Hebrew letters is 40 wide, and the caret at its end is at 16. Today the fill starts at 16 and covers the last Hebrew letter. `rightEdgeOf()` takes the larger of the caret's x and the line's `horizontalAdvance()`, which is 40 here. I need both values, because the advance does not count trailing blanks and the caret's x does. I use the advance and not `naturalTextWidth()`, since the latter can include a glyph's overhang and would then move the blank in ordinary rows.

Horizontal places do not change: the rows keep x 0 and the same width, and the left margin is still `textMargin`. Layouts are still stored by text in `m_nextShapedByText`. The gap depends on `m_lineHeight`, as the old spacing did, so a stored layout needs no new condition for reuse. `m_ascent` is read only while painting. Other code that takes vertical positions from a layout would be affected; the callers probably need only x and text positions, but I still have to check that.

Tests should first pin the baseline: render a pane with a taller fallback glyph in a line and check that its Latin letters sit as far below the row's top as those of a plain ASCII row. A second test should wrap such a line, paint one row, and check that it does not change when only a neighbouring row's text does. A third should select a line that ends in Hebrew together with its break, and check that the letters stay visible with the blank to their right, plus a case with trailing blanks. The last needs a font with Hebrew glyphs, so it should skip where none is installed.

@@ -4,6 +4,9 @@
  * the result in m_shaped; rows find it again by index. xOf() and positionIn() use the cached
  * advances for rows that have none. Text positions and layout positions differ by the line's start
  * and by a composition inside it, so toLayout() and fromLayout() stand at each crossing.
+ * Heights differ as well: a fallback font can make a row of a layout taller than the pane's rows.
+ * A layout therefore keeps its rows apart, and paintShapedRow() brings the baseline of the wanted
+ * one to the pane's ascent.
  */
 #include "monitor/MonitorView.h"
 
@@ -11,11 +14,47 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 
 using namespace MonitorViewMetrics;
+
+namespace {
+
+// Breaks the layout's text into rows no wider than width and stacks them, each at its own height
+// and with the gap below it. Their places in the layout are not those on the screen: the gap is
+// there so that the part of the layout shown for one row holds nothing of the next or the last.
+void layOutRows(QTextLayout &layout, qreal width, qreal gap) {
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine textLine = layout.createLine(); textLine.isValid();
+         textLine = layout.createLine()) {
+        textLine.setLineWidth(width);
+        textLine.setPosition(QPointF(0, top));
+        // The height is known only now that the row has its characters and so its fonts.
+        top += textLine.height() + gap;
+    }
+    layout.endLayout();
+}
+
+// Where the top of the layout must lie for the baseline of its row textLine to lie at baseline.
+// A row at 35 in the layout with an ascent of 16 has its baseline at 51 there; to bring that to
+// 114 the layout's top goes to 63.
+qreal layoutTopFor(const QTextLine &textLine, qreal baseline) {
+    return baseline - textLine.ascent() - textLine.y();
+}
+
+// The right edge of all that the row shows, counted from its left edge. The caret at the row's
+// end is not enough: behind a right-to-left run it stands at the run's left edge. Nor is the
+// advance, which leaves out the blanks at the row's end.
+qreal rightEdgeOf(const QTextLine &textLine) {
+    const int end = textLine.textStart() + textLine.textLength();
+    return std::max(textLine.cursorToX(end), textLine.x() + textLine.horizontalAdvance());
+}
+
+} // namespace
 
 // Text lines of anything but the monitor's ASCII, and the line that holds a composition, are
 // laid out by QTextLayout; the monitor's own lines keep the fast path of cached advances.
@@ -50,17 +89,9 @@
                 range.start += int(shaped.preeditAt);
             shaped.layout->setFormats(formats);
         }
-        shaped.layout->beginLayout();
-        for (int row = 0;; ++row) {
-            QTextLine textLine = shaped.layout->createLine();
-            if (!textLine.isValid())
-                break;
-            textLine.setLineWidth(width);
-            // Rows are stacked at the pane's own row height, which paintShapedRow() relies on to
-            // find one of them.
-            textLine.setPosition(QPointF(0, row * m_lineHeight));
-        }
-        shaped.layout->endLayout();
+        // paintShapedRow() shows a piece of the layout one row high, so a gap of that height
+        // keeps the neighbours out of it.
+        layOutRows(*shaped.layout, width, m_lineHeight);
     }
     if (!composing)
         m_nextShapedByText.insert(line, shaped.layout);
@@ -108,6 +139,8 @@
                                  const RowPicture &picture) const {
     const ShapedLine &shaped = *shapedLineOf(row);
     const VisualLine &line = m_layout.line(row);
+    const QTextLine textLine = shaped.layout->lineAt(line.shapedRow);
+    const QRect rowRect(0, y, viewport()->width(), m_lineHeight);
     QList<QTextLayout::FormatRange> selections;
     if (picture.selectionEnd > picture.selectionStart) {
         QTextLayout::FormatRange selection;
@@ -121,15 +154,19 @@
         selections << selection;
     }
     painter.save();
-    painter.setClipRect(QRect(0, y, viewport()->width(), m_lineHeight));
+    painter.setClipRect(rowRect);
     painter.setPen(palette().color(QPalette::Text));
-    // The whole layout is drawn, moved up until the wanted row lies at y, and the clip hides the
-    // others. With rows 20 high, the row with shapedRow 2 at y 102 puts the layout's top at 62.
-    shaped.layout->draw(&painter, QPointF(textMargin, y - line.shapedRow * m_lineHeight),
-                        selections);
+    // The layout is moved until the wanted row's baseline lies at the pane's ascent below y. What
+    // a taller fallback font needs beyond the row is cut at the top, where glyphs seldom reach,
+    // and not at the feet of the letters.
+    const QPointF origin(textMargin, layoutTopFor(textLine, y + m_ascent));
+    // The layout draws selections, a single QTextLine does not. Given the row's rectangle, it
+    // passes over the rows far from it, and the painter's clip hides the rest.
+    shaped.layout->draw(&painter, origin, selections, rowRect);
     if (picture.selectsBreak) {
-        // The line break is not part of the layout, so its blank's width is filled here.
-        const qreal right = textMargin + xOf(row, line.end());
+        // The line break is not part of the layout, so its blank's width is filled here, to the
+        // right of the whole row whatever the direction of its last characters.
+        const qreal right = textMargin + rightEdgeOf(textLine);
         painter.fillRect(QRectF(right, y, m_advances.of(U' '), m_lineHeight),
                          palette().color(QPalette::Highlight));
     }
